A test cannot restart the simulator. Once it has been ready, calling Start after Stop, or after the child has died, returns true although nothing is running. Start should then bring the simulator back on the port it had, whatever offset is passed, because that port may already stand in a server entry. It should retry for a while if the range is still taken, and return false if it does not come up. Start on a running simulator should still just return true. Stop should also end a child that ignores the polite request, since it would keep the ports.

The cause is that port_ does two jobs in Start. It is the published port, and it is also the loop's sign that an attempt has succeeded: the loop runs only while port_ == 0, and the function ends with return port_ != 0. Stop leaves port_ alone, so after one success the loop body can never run again on that object. A second Start therefore reports success without looking at process_ at all.

Take the example from the comment on the draw: a draw of 3 with offset 5 gives base 21065, and port_ becomes 21065 when the ready text arrives. The test calls Stop and then Start. Today the condition port_ == 0 is false at attempt 0, no process is launched, and the function returns true because 21065 is not 0. With the new code, process_ is not running, heldBase is 21065, and every attempt passes 21065 as the base. The result is true only once the new child has printed its ready text.

The obvious smaller fix is to set port_ back to 0 in Stop, so that the next Start draws again. I don't want that, for two reasons. AddToDatabase writes port_ into the server entry, so a fresh draw would almost always leave the entry pointing at a port where nobody listens, and a test of a lost and restored device would fail for the wrong reason. Also, a test may well read Port() after Stop, and it gets the old value today. Keeping port_ and returning to it serves both.

Success then needs its own variable. A local ready flag is set next to port_ = base, and it drives the loop condition, the cleanup of a failed attempt and the return value. This matters for the restart in particular: there port_ is nonzero from the outset, so a check of port_ == 0 would neither kill a failed child nor report the failure. If the old range never comes up, Start returns false and port_ keeps its value, which lets a later Start try the same range again.

A first Start and a restart differ in how they should retry. On a first Start, a taken range is answered by drawing another one, so there is no reason to wait. On a restart the same range has to come free, and twenty launches in quick succession could all fail within moments. I therefore sleep 500 ms before each restart attempt after the first, which adds up to 9.5 s over the 20 attempts. Whether that is long enough when old connections linger on the ports depends on how devsim binds its sockets, and that still has to be checked.

The offset needs a decision as well. It shapes the draw, so on a restart it has nothing to act on. Honouring a different offset would mean moving to another port, which defeats the purpose, and a caller who merely leaves the argument out would lose the port by accident. So a held port wins, and the comment in Start says so. Moving the draw into a small DrawBase helper makes the choice between the held base and a new one a single expression, with the arithmetic unchanged.

Start on a simulator that is still running returns true today, and it has to go on doing so without touching the child. For that I test port_ together with process_.state(). The state is only as fresh as the last time QProcess handled its events, so a child that crashed a moment ago may still count as Running. Calling waitForFinished(0) first lets QProcess notice the exit without waiting, and on an object that was never started it simply returns false.

Stop has a gap that a restart would expose. It calls terminate, waits 5000 ms and ignores the result. If the child does not react to terminate, Stop returns with it still running and holding its ports, and the next Start would take it for a healthy simulator and return true. So when the wait fails, Stop now kills the child and waits up to 2000 ms. That is the same pair of calls that a failed attempt already uses, so both go through one helper. A child that exits on request is treated as before.

A test should start the simulator, note Port(), stop it, start it again and expect true, the same Port() and a simulator that accepts a login through the entry written before the restart. A second case should pass another offset to the second Start and expect the port to stay the same. Calling Start twice without Stop should return true both times with Port() unchanged. The callers I know of fill the database through AddToDatabase, and their first Start still draws a range exactly as it does now.

@@ -2,26 +2,55 @@
  * Runs the device simulator as a child process on a randomly drawn range of loopback ports and
  * publishes the first port once the child prints that it is ready. Start sets port_, and
  * AddToDatabase writes that value into the server entry, so Start has to succeed before the
- * database is filled. The destructor goes through Stop, so a test need not end the process itself.
+ * database is filled. Stop keeps port_, and a later Start returns to that port, so the entry stays
+ * good over a restart. The destructor goes through Stop, so a test need not end the process itself.
  */
 #include "main/DevsimProcess.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 
 #include "main/viewer_steps.h"
 
 namespace kxtest {
+
+namespace {
+
+// The first port of a randomly drawn range, `offset` past a multiple of 20.
+int DrawBase(int offset) {
+    // bounded(580) gives 0 to 579, so without the offset the result runs from 21000 to 32580 in
+    // steps of 20; a draw of 3 with offset 5 gives 21065.
+    return 21000 + static_cast<int>(QRandomGenerator::global()->bounded(580)) * 20 + offset;
+}
+
+// Ends the child of `process` without asking it, and waits up to 2 s for it to be gone.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+}  // namespace
 
 DevsimProcess::~DevsimProcess() {
     Stop();
 }
 
 bool DevsimProcess::Start(const QStringList& args, int offset) {
-    for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-        // bounded(580) gives 0 to 579, so without the offset base runs from 21000 to 32580 in
-        // steps of 20; a draw of 3 with offset 5 gives 21065.
-        const int base =
-            21000 + static_cast<int>(QRandomGenerator::global()->bounded(580)) * 20 + offset;
+    // Lets QProcess notice a child that has ended since it last handled its events.
+    process_.waitForFinished(0);
+    if (port_ != 0 && process_.state() == QProcess::Running) {
+        return true;
+    }
+    // A port from an earlier Start may stand in a server entry, so its range is taken again;
+    // `offset` counts only while there is no such port.
+    const int heldBase = port_;
+    bool ready = false;
+    for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
+        if (heldBase != 0 && attempt > 0) {
+            // This one range has to come free; a new draw would just go elsewhere.
+            QThread::msleep(500);
+        }
+        const int base = heldBase != 0 ? heldBase : DrawBase(offset);
         process_.setProgram(Bin("devsim"));
         process_.setArguments(QStringList{QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
                                           QStringLiteral("--base-port"), QString::number(base),
@@ -41,17 +70,17 @@
             out += process_.readAllStandardOutput();
             if (out.contains("devsim: ready")) {
                 port_ = base;
+                ready = true;
                 break;
             }
         }
-        if (port_ == 0) {
+        if (!ready) {
             // A QProcess cannot be started again while its child runs, so the failed one is ended
-            // before the next draw.
-            process_.kill();
-            process_.waitForFinished(2000);
+            // before the next attempt.
+            KillAndWait(process_);
         }
     }
-    return port_ != 0;
+    return ready;
 }
 
 bool DevsimProcess::AddToDatabase(const QString& dbPath, QString* error) {
@@ -72,7 +101,10 @@
 void DevsimProcess::Stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000)) {
+            // Left running, it would keep the ports that a later Start returns to.
+            KillAndWait(process_);
+        }
     }
 }
 
